The scenario's scripted errors for setContext, start, finalize, the download, the installation request and single result entries are handled badly when the value is not a string. For the calls, something like a number under startError is ignored, so the call reports success and a broken script looks like a passing dictation. In a result entry the same mistake throws a JSON type error that does not name the key. Such a value should surface as the matching failure, with a message naming the key and the type found. A null value should mean no error everywhere. String errors must behave as they do today.

Five of the places that read a scripted error use the same condition: find the key, check that it exists, and check is_string(). If either check fails, execution carries on as if no error had been scripted. This treats two different situations alike. A missing key means that the script wants success, while a key holding a number or an object means that the author wanted a failure and wrote it wrongly.

The sixth place, stepOf(), makes the opposite mistake. It tests only entry.contains("error") and then calls entry.value("error", ""). In nlohmann::json the default passed to value() applies only when the key is missing. A key that is present with a value that cannot become a string raises a type_error. stepOf() runs when an entry comes due on the timeline's own thread, so that exception probably ends the whole process, and its text speaks of types without saying which key of the scenario is wrong.

Silent success is the worse of the two, because the simulator exists to drive tests. Scenario::load() already ends the process for a file it cannot understand, on the grounds that a broken test setup must not pass for a dictation. A mistyped startError gets past that principle, since the document itself is valid JSON. Whoever wrote the scenario then looks for the fault in the engine, although the script never produced the failure.

I want one function that decides what the value under an error key means, and I want all six places to ask it. It returns a MaybeError, which setContext(), downloadAndInstall() and finalizeError() can return directly. In start() and assetInstallationRequest() an early return is enough, because both have more to do when no error is scripted. Tightening each condition where it stands would repeat the same three-way decision six times, and the copies could drift apart again, as stepOf() already has.

For a value of the wrong type I return a PlatformError instead of throwing or exiting. Each of these calls already has a way to report a failure, and the consumer of the result sequence has Kind::failure, so the mistake travels the path the script's author meant to exercise. An exception would be no help in stepOf(), where it is exactly today's problem. The domain stays "sim" and each place keeps its code, 3 to 8, so the code still tells which operation failed, and the text tells that the script is at fault.

Take "startError": 5 in the transcriber section, with an analysis that is neither finalized nor cancelled. Under the present condition is_string() is false, so start() goes on to keep the input stream as though nothing were scripted. With the new function it returns an error with code 5 whose text is: scenario: "startError" must be a string, found number. The type word comes from type_name(), which gives the JSON type, and I leave the value itself out because it could be a large object.

Take a result entry {"ms": 10, "error": 7} as the second example. Today stepOf() enters the failure branch, and the conversion of 7 to a string throws before any step is returned. Afterwards the entry becomes a step of Kind::failure with code 7 and the text: scenario: "error" must be a string, found number. An entry {"error": "lost"} gives a failure with the text lost both before and after, and an empty string is still a failure with an empty text.

Null needs a decision of its own. The five calls ignore it today, and it is a natural way to write that no error is wanted, so rejecting it could break scripts that are perfectly reasonable. I therefore treat null like a missing key in all six places. For stepOf() this changes the outcome, since {"error": null, "end": true} throws at present and will become an ordinary end. The boolean false gets no such treatment: these keys hold a text, and false is reported as a boolean in the wrong place.

The order of checks around these places has to stay as it is. In start() the test for an analysis that is already finalized or cancelled comes first, so a late start returns success even when startError is malformed. setContext() still records its journal entry before it looks at the script. In stepOf() an error still wins over "end", and that now includes an error of the wrong type, which the comment there should say along with the rule for null.

A test should pin down three values for at least one call and for a result entry: a string, null and a number. For the number it should check the code and that the text contains the key. A mistyped requestError deserves a case too, because the Expected it returns must hold an error and not a request. No signature changes, so callers compile as before, and they see a difference only for scripts with a null error in a result entry or an error value of the wrong type.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string localesOf(const TranscriberModules& modules);
+
+// The error scripted under `key`: none when the key is missing or null, otherwise one with the
+// scripted text. A value of another type is a mistake in the script. It is returned as an error
+// too, whose text names the key and the type found, so that it cannot pass for a success.
+MaybeError scriptedError(const Json& script, const std::string& key, int code) {
+  const auto value = script.find(key);
+  if (value == script.end() || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    return PlatformError{
+        "scenario: \"" + key + "\" must be a string, found " + value->type_name(), "sim", code};
+  }
+  return PlatformError{value->get<std::string>(), "sim", code};
+}
 
 // Results are queued by the timeline threads and taken by the session's results task.
 class SimResults : public TranscriptionResults {
@@ -225,10 +238,7 @@
         }
       }).detach();
     }
-    if (const auto error = plan_.find("error"); error != plan_.end() && error->is_string()) {
-      return PlatformError{error->get<std::string>(), "sim", 3};
-    }
-    return std::nullopt;
+    return scriptedError(plan_, "error", 3);
   }
 
  private:
@@ -264,11 +274,7 @@
   // The strings go to the journal and have no effect on the scripted results.
   MaybeError setContext(const AnalysisContext& context) override {
     journal_.record("setContext", {{"contextualStrings", context.contextualStrings}});
-    if (const auto error = section_.find("contextError");
-        error != section_.end() && error->is_string()) {
-      return PlatformError{error->get<std::string>(), "sim", 4};
-    }
-    return std::nullopt;
+    return scriptedError(section_, "contextError", 4);
   }
 
   MaybeError start(std::shared_ptr<AnalyzerInputStream> inputSequence) override {
@@ -279,10 +285,7 @@
       // scripted error is not returned for it.
       if (finalize_ != Finalize::none || cancelled_->load()) return std::nullopt;
     }
-    if (const auto error = section_.find("startError");
-        error != section_.end() && error->is_string()) {
-      return PlatformError{error->get<std::string>(), "sim", 5};
-    }
+    if (auto error = scriptedError(section_, "startError", 5)) return error;
     {
       MutexLock guard(mutex_);
       // Kept so that finalize and cancel can finish the stream the reading thread is blocked on.
@@ -389,11 +392,11 @@
 
   static TranscriptionStep stepOf(const Json& entry) {
     TranscriptionStep step;
-    // An error wins over "end" when an entry has both. An entry with neither is a result, by
-    // default with empty text and not final.
-    if (entry.contains("error")) {
+    // An error wins over "end" when an entry has both, also one of the wrong type. An entry with
+    // neither is a result, by default with empty text and not final. A null error counts as none.
+    if (auto error = scriptedError(entry, "error", 7)) {
       step.kind = TranscriptionStep::Kind::failure;
-      step.error = PlatformError{entry.value("error", ""), "sim", 7};
+      step.error = std::move(*error);
     } else if (entry.value("end", false)) {
       step.kind = TranscriptionStep::Kind::end;
     } else {
@@ -404,11 +407,7 @@
   }
 
   MaybeError finalizeError() const {
-    if (const auto error = section_.find("finalizeError");
-        error != section_.end() && error->is_string()) {
-      return PlatformError{error->get<std::string>(), "sim", 6};
-    }
-    return std::nullopt;
+    return scriptedError(section_, "finalizeError", 6);
   }
 
   // The entries anchored on "finalize" and "finalized" and the end the analyzer adds, all timed
@@ -540,9 +539,7 @@
     // error below.
     return std::shared_ptr<AssetInstallationRequest>();
   }
-  if (const auto error = plan->find("requestError"); error != plan->end() && error->is_string()) {
-    return PlatformError{error->get<std::string>(), "sim", 8};
-  }
+  if (const auto error = scriptedError(*plan, "requestError", 8)) return *error;
   return std::shared_ptr<AssetInstallationRequest>(
       std::make_shared<SimInstallationRequest>(*plan, journal_));
 }
